The tests confirm that well-formed answers and reasons cause no contract violation, but not what happens when one is empty. Cover an empty answer, an empty reason and a "You said" sentence with an empty answer: the violation must be reported and the words still returned.

ResultWords documents two promises about bad input. An empty text breaks the precondition "an answer" for answer() and youSaid(), or "a reason" for reason(). The broken precondition is reported, and the words are given all the same. The check on contracts.violations() just above the clipping test expects IsEmpty(), so it pins only the quiet side. If the precondition checks disappeared from the implementation, that expectation would still pass.

I want a separate test with its own ScopedContractRecorder. Adding empty rows to the existing tables would force the IsEmpty() expectation to change, and that expectation is worth keeping as it is. The fixture header already provides IsViolation, which compares kind, message and file suffix, so the only other thing I need is ElementsAre from GoogleMock. ElementsAre fixes both the number and the order of the reports, so a call that reports twice or not at all fails the test. For the file I match the suffix result_words.cpp without a directory, because the checks probably sit in the source file that belongs to the header, and the recorded path may carry a different prefix.

The return values follow from the documented rules. answer("") is an unknown value and comes back unchanged, so it is the empty string. reason("") has no underscores to replace, so it is empty too. youSaid("", std::nullopt, std::nullopt) keeps its prefix and gives "You said " with the trailing space. With the reason "not urgent" it gives "You said : not urgent", which shows that a reason is still appended after a broken answer.

These four calls should leave four precondition violations in arrival order: "an answer", "a reason", "an answer", "an answer". Without the recorder, such violations could be logged or stop the process, so it has to be installed before the first call. I pass no date to youSaid(), which keeps the current locale and time zone out of the expected texts.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Thursday 5 March 2026, 15:05 UTC. The weekdays and times expected below all follow from this
@@ -64,6 +65,22 @@
                  {"too_many_mails", "too many mails"}};
   for (const auto& c : reasons) EXPECT_EQ(ResultWords::reason(c.raw), c.words) << c.raw;
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ResultWords, ReportsEmptyAnswersAndReasons) {
+  ScopedContractRecorder contracts;
+  // An empty text breaks the precondition, yet the words are given all the same.
+  EXPECT_EQ(ResultWords::answer(""), "");
+  EXPECT_EQ(ResultWords::reason(""), "");
+  EXPECT_EQ(ResultWords::youSaid("", std::nullopt, std::nullopt), "You said ");
+  EXPECT_EQ(ResultWords::youSaid("", "not urgent", std::nullopt), "You said : not urgent");
+  // One report for each call above, in the same order.
+  const char* const file = "result_words.cpp";
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "an answer", file),
+                          IsViolation(ContractKind::precondition, "a reason", file),
+                          IsViolation(ContractKind::precondition, "an answer", file),
+                          IsViolation(ContractKind::precondition, "an answer", file)));
 }
 
 TEST(ResultWords, ClipsToThreeHundredCharacters) {
